The test handler for icon buttons and toggles throws away the button that each event names. It counts clicks and collects toggle states, so a button that reports some other button would go unnoticed, and so would a tap that reaches the wrong one of two neighbours. Since one handler may serve several buttons, the sender is how it tells them apart. The tests should check which icon button a click came from and which toggle a state change came from, with two of the same kind side by side, and that tapping one toggle leaves its neighbour's state alone.

Handler implements both event interfaces, and both of its overrides leave the button parameter unnamed. OnClick only increments clicks, and OnToggle only appends isDown to toggles. The sender is part of what the views report, because the interfaces declare OnClick(IconButton& button) and OnToggle(IconToggleButton& button, bool isDown), yet it is lost before any test can look at it.

The consequence shows with two icon buttons on one handler. If I tap the right one and then the left one, clicks ends at 2. It also ends at 2 if both events name the left button, so the counter cannot separate correct behaviour from a wrong sender. With the senders kept in order, the correct run gives the right button followed by the left one, and the faulty run gives the left button twice, which fails the comparison.

For toggles the recorded states carry a little more information, but not enough. Two taps on a single toggle give true and then false, which is what AToggleReportsEachStateAndShowsItsIcon expects. One tap on each of two toggles should give true and true, since each starts in the up state and flips once. Even that sequence does not say which toggle sent which value, so I want the sender list next to the state list, with matching positions in both.

I keep clicks and toggles as they are and add one list of senders for each kind of button. Replacing clicks with the size of a list would work too, but then existing checks would have to be reworded for no gain. Storing only the last sender would be smaller, but it would hide a wrong first event, and the handler already keeps toggle states in order for that same reason. Plain pointers are enough here, because the lists are only compared with the addresses of views that the test itself has just created.

Place centres every view on the canvas, so two buttons made the usual way lie on top of each other. I therefore set the anchored position after the layout. The test screen is 200 units wide with its middle at x = 100. A box 60 units wide that is moved by 50 units covers 20 to 80 on the left or 120 to 180 on the right. Taps at x = 50 and x = 150 then hit the two centres, and a gap of 40 units separates the boxes. Moving a view does not change its size, so the layout worked out before the move probably stays valid without a second SetLayout.

The toggle setup is written out inside its one test today, and the new case needs it twice more. I move it into a fixture helper that takes the horizontal offset, and the existing test asks for offset 0, so it still taps a 60 by 60 toggle in the middle of the screen. EnableMaxSize stays false there, because MaxSize defaults to zero in the parameter class and a cap at zero would leave no box to tap.

The new cases tap the right view first and the left view second. The left one is created first, so an expectation in tap order cannot be met by accident from creation order. In the toggle case I also check IsDown on both views after the first tap: the right toggle must be down and the left one still up. That catches state shared between instances at the moment it would go wrong. The existing single toggle test gains a check that both of its events name that toggle.

These checks should hold for the views as they stand. The toggle's own contract says that a click flips the state and reports the button together with isDown, and the icon button reports its click in the same form. I leave the effect of SetState on the handler alone, since I would have to confirm first whether a state set from code is reported at all. The comment above Handler needs a sentence about the senders, as it explains what is recorded and why.

@@ -25,12 +25,21 @@
 using Velmo::UI::Extensions;
 
 // One object serves both kinds of button. The toggle states are kept in order, so a test sees each
-// change and not just the last. Views get a plain pointer to it, so it has to outlive their use.
+// change and not just the last. So are the senders, because several buttons may share the handler.
+// Views get a plain pointer to it, so it has to outlive their use.
 struct Handler : IconButton::IIconButtonEvents, IconToggleButton::IIconToggleButtonEvents {
-  void OnClick(IconButton&) override { ++clicks; }
-  void OnToggle(IconToggleButton&, bool isDown) override { toggles.push_back(isDown); }
+  void OnClick(IconButton& button) override {
+    ++clicks;
+    clickSenders.push_back(&button);
+  }
+  void OnToggle(IconToggleButton& button, bool isDown) override {
+    toggles.push_back(isDown);
+    toggleSenders.push_back(&button);
+  }
   int clicks = 0;
+  std::vector<IconButton*> clickSenders;
   std::vector<bool> toggles;
+  std::vector<IconToggleButton*> toggleSenders;
 };
 
 class IconAndTextViewsTest : public Testing::ComponentTest {
@@ -39,6 +48,15 @@
                              std::shared_ptr<DynamicParamIconButton> dynamic = nullptr) {
     auto& view = IconButton::CreateInstance<IconButton>("IconButton", std::move(params), std::move(dynamic), &handler);
     Place(view, size).SetLayout();
+    return view;
+  }
+  // A 60 x 60 toggle, `x` units to the right of the canvas's middle.
+  IconToggleButton& MakeToggleButton(float x) {
+    auto params = std::make_shared<ParamViewIconToggleButton>();
+    params->EnableMaxSize = false;
+    auto& view = IconToggleButton::CreateInstance<IconToggleButton>("IconToggleButton", params, nullptr, &handler);
+    Place(view, {60, 60}).SetLayout();
+    view.RectFrame().SetAnchoredPosition({x, 0});
     return view;
   }
   // A theme whose IconButton icon is red and whose "icon" sprite is a picture of its own.
@@ -153,20 +171,45 @@
 }
 
 TEST_F(IconAndTextViewsTest, AToggleReportsEachStateAndShowsItsIcon) {
-  auto params = std::make_shared<ParamViewIconToggleButton>();
-  params->EnableMaxSize = false;
-  auto& toggle = IconToggleButton::CreateInstance<IconToggleButton>("IconToggleButton", params, nullptr, &handler);
-  Place(toggle, {60, 60}).SetLayout();
+  IconToggleButton& toggle = MakeToggleButton(0);
   Frame();
   Tap(Px(100, 200));
   Tap(Px(100, 200));
   EXPECT_EQ(handler.toggles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(handler.toggleSenders, (std::vector<IconToggleButton*>{&toggle, &toggle}));
   // Two taps bring the toggle back to its up state, so the up icon is the visible one.
   EXPECT_FLOAT_EQ(toggle._iconUpCanvasGroup->Alpha(), 1);
   EXPECT_FLOAT_EQ(toggle._iconDownCanvasGroup->Alpha(), 0);
   toggle.SetState(true, true);
   // No frame passes between the call and this check, so the new icon must show immediately.
   EXPECT_FLOAT_EQ(toggle._iconDownCanvasGroup->Alpha(), 1);
+}
+
+TEST_F(IconAndTextViewsTest, EachOfTwoButtonsReportsItself) {
+  auto params = std::make_shared<ParamViewIconButton>();
+  params->MaxSize = {60, 60};
+  IconButton& left = MakeIconButton(params, {60, 60});
+  IconButton& right = MakeIconButton(params, {60, 60});
+  // Both start in the middle, at x = 100; moved apart they cover 20 to 80 and 120 to 180.
+  left.RectFrame().SetAnchoredPosition({-50, 0});
+  right.RectFrame().SetAnchoredPosition({50, 0});
+  Frame();
+  Tap(Px(150, 200));
+  Tap(Px(50, 200));
+  EXPECT_EQ(handler.clickSenders, (std::vector<IconButton*>{&right, &left}));
+}
+
+TEST_F(IconAndTextViewsTest, EachOfTwoTogglesReportsItselfAndKeepsItsOwnState) {
+  IconToggleButton& left = MakeToggleButton(-50);
+  IconToggleButton& right = MakeToggleButton(50);
+  Frame();
+  Tap(Px(150, 200));
+  EXPECT_TRUE(right.IsDown());
+  EXPECT_FALSE(left.IsDown());
+  Tap(Px(50, 200));
+  // Each toggle flips once from its up state, so both report true.
+  EXPECT_EQ(handler.toggles, (std::vector<bool>{true, true}));
+  EXPECT_EQ(handler.toggleSenders, (std::vector<IconToggleButton*>{&right, &left}));
 }
 
 TEST_F(IconAndTextViewsTest, ATextBoxHugsItsTextWithinTheContentBox) {
